When a table's geometry is damaged, the RTF we write for it is malformed. Row bounds that run backwards give a height with two minus signs, so part of the number can appear as text. A negative border width is written as it is, and column bounds out of order make a cell end left of the column before it. Infinite values become enormous numbers. Such tables should still give well-formed rows: unusable heights, widths and left positions count as 0, and a column edge never falls behind the previous one. Sound tables must come out exactly as today.

The geometry of a table reaches the RTF text almost unchecked. `RowHeaderText` converts the height with `Twips`, `AppendSide` converts the border width with one of two conversions, and each cell's right edge is `column_bounds[cell.last_column]` minus `origin_x`, also converted with `Twips`. Each number then goes straight to `AppendNumber`. That works as long as the bounds ascend and the widths are not negative, which is what the model promises, but nothing here copes with a table that breaks the promise.

The row height is the worst case, because the minus sign is part of the literal: the text is `\trrh-` and the number follows. A negative height brings a sign of its own. With `row_bounds` 100 and 90 in capture units, the height is -10 points, which is -200 twips, and the row header reads `\trrh--200`. An RTF control word takes one optional sign and then digits, so the parameter ends before it has begun, and a reader may well show the remainder as text.

The border width has a milder form of the same fault. A width of -0.5 gives `\brdrw-10`, which parses but means nothing as a pen width. A reader may ignore it, or it may take it as a very large unsigned value, so it is better not to write it.

Column edges fail differently, since a negative `\cellx` is legal and the order is what counts. Take `column_bounds` 0, 120, 50, 200 with `origin_x` 0 in capture units and one cell per column. The present code writes the edges 2400, 1000 and 4000. The second cell therefore ends to the left of where it starts, and RTF readers expect the `\cellx` values of a row to increase from left to right.

Non-finite values add one more variant. The conversions already turn NaN into 0 and clamp results beyond the int range, so nothing is undefined, but an infinite height or left position becomes a number near 2147483647. A NaN column bound becomes 0, which is again an edge behind its predecessor whenever that predecessor lies to the right of 0.

I want two small conversions beside the existing helpers, because lengths and positions need different rules. `LengthTwips` is for heights and widths: a non-finite value gives 0, and a negative result is raised to 0. `PositionTwips` is for places on the page: negative results stay, and a non-finite value is replaced by a fallback that the caller supplies. Putting both rules into `Twips` would be wrong, because `\trleft` and `\cellx` may rightly be negative, and `Twips` is shared through a header that I leave alone.

For the height, 0 is a good replacement and not merely a harmless one. In RTF a row height of 0 means that the row is as high as its text needs, and `\trrh-0` still parses as 0. A row whose bounds make no sense thus stays readable instead of getting an exact height that might cut its text. For 100 and 90 the header then holds `\trrh-0`, and for a width of -0.5 the side holds `\brdrw0`, the same text that a width of 0 gives today.

The edges cannot be repaired one cell at a time, because a single cell does not know what the previous column ended up with. I therefore compute them once per table in `ColumnEdges`, with one entry per bound, so `cell.last_column` keeps indexing the same position. Each entry is at least the entry before it, and a non-finite bound repeats the previous edge. The example 0, 120, 50, 200 becomes 2400, 2400 and 4000: the second column collapses to no width, while the first and third keep their edges.

Sorting `column_bounds` is the obvious alternative, but I reject it. It would turn the example into 50, 120 and 200, which moves the first column's edge as well, although that bound may be perfectly sound. Skipping the whole table is worse still, since its text would vanish over one bad number. Carrying the previous edge has a cost too: a single bound that is far too large pushes later, smaller edges up to its own value. I accept that, because the row is at least in order and the code has no way to tell which bound is the wrong one.

A non-finite first bound has no predecessor, so it falls back to 0. That agrees with `\trleft`, for which a non-finite `left` also gives 0. The rule covers the order of the bounds only. Two cells that claim the same columns could still give edges that disagree with the grid, but that is a fault in the cells' spans and not in the geometry handled here.

Sound tables have to keep their text to the byte. For finite values that are not negative, `LengthTwips` returns exactly what `Twips` returns. `Twips` makes the same choice between `PointsToTwips` and `TruncatedTwips` that `AppendSide` spells out now, so recognised pages keep their truncated widths. With ascending bounds the running maximum changes nothing, because both conversions preserve order. Columns narrower than one twip may already share an edge, and they still do. `TableRowsText` also serves the recognised pages directly, so the repair has to sit there and in the shared text functions rather than in `WriteTableBlock`.

Tests should call `RowHeaderText` with a height of -10 and with an infinite one and expect `\trrh-0`, and call it with an infinite `left` and expect `\trleft0`. `CellBordersText` with a width of -0.5 should give `\brdrw0` in both units. A three-column table with bounds 0, 120, 50, 200 should give the edges 2400, 2400 and 4000, and the same table with NaN in place of 50 should give those same three edges. One case with a negative first bound should confirm that legitimate negative edges survive.

@@ -5,9 +5,15 @@
  * through the document's colour table, so writing a table registers border and fill colours as a
  * side effect. WriteTableBlock fills the options from the write context and supplies the writer
  * that renders a cell's text-line content as a column.
+ *
+ * A damaged table may carry bounds that are out of order or not finite, or negative widths. Such
+ * values are replaced while they are converted to twips, so the rows stay well-formed RTF; sound
+ * values are written as they are.
  */
 #include "writers/rtf/rtf_tables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "writers/rtf/rtf_page_flow.h"
@@ -28,14 +34,42 @@
   return document.RegisterColor(colour) + 1;
 }
 
-// One single-line side: the side word, "\brdrs\brdrcf" colour, "\brdrw" width, converted with
-// PointsToTwips in capture units and with TruncatedTwips in any other units.
+// A height or width in twips, for control words that take no negative value. A length that is
+// negative or not finite gives 0.
+int LengthTwips(RtfUnits units, float length) {
+  return std::isfinite(length) ? std::max(0, Twips(units, length)) : 0;
+}
+
+// A horizontal position in twips. It may be negative; one that is not finite gives the fallback,
+// which is in twips already.
+int PositionTwips(RtfUnits units, float position, int fallback) {
+  return std::isfinite(position) ? Twips(units, position) : fallback;
+}
+
+// One single-line side: the side word, "\brdrs\brdrcf" colour, "\brdrw" width. A width that is
+// negative or not finite is written as 0.
 void AppendSide(std::string& text, std::string_view word, int colour, float width, RtfUnits units) {
   text += word;
   text += "\\brdrs\\brdrcf";
   AppendNumber(text, colour);
   text += "\\brdrw";
-  AppendNumber(text, units == RtfUnits::kCapture ? PointsToTwips(width) : TruncatedTwips(width));
+  AppendNumber(text, LengthTwips(units, width));
+}
+
+// The column bounds in twips from origin_x, one entry per bound. Readers expect the "\cellx"
+// values of a row in ascending order, so a bound that lies left of the one before it, or is not
+// finite, takes the edge before it and its column gets no width. For example, bounds 0, 120, 50,
+// 200 give 0, 2400, 2400, 4000. A first bound that is not finite counts as 0.
+std::vector<int> ColumnEdges(const CLogicTable& table, const TableOptions& options) {
+  std::vector<int> edges;
+  edges.reserve(table.column_bounds.size());
+  for (const float bound : table.column_bounds) {
+    const int previous = edges.empty() ? 0 : edges.back();
+    const int edge = PositionTwips(options.units, bound - options.origin_x, previous);
+    // The first edge has nothing before it and may be negative.
+    edges.push_back(edges.empty() ? edge : std::max(edge, previous));
+  }
+  return edges;
 }
 
 // The grid positions of one table, row by row.
@@ -61,11 +95,13 @@
   std::string text = "\n\\trowd\\irow";
   AppendNumber(text, index);
   text += "\\trgaph0\\trrh-";
-  AppendNumber(text, Twips(units, height));
+  // The minus sign is written already, so a negative height would put a second one behind it and
+  // break the control word. It becomes 0, with which the reader fits the row to its text.
+  AppendNumber(text, LengthTwips(units, height));
   text += "\\trql";
   if (!positioned) {
     text += "\\trleft";
-    AppendNumber(text, Twips(units, left));
+    AppendNumber(text, PositionTwips(units, left, 0));
   }
   return text;
 }
@@ -100,13 +136,15 @@
   std::vector<std::string> headers;
   // Headers take the 0-based index for "\irow", and row i is as tall as row_bounds[i + 1] -
   // row_bounds[i], so row_bounds needs rows + 1 entries. For example, bounds 100, 120, 150 give
-  // heights 20 and 30.
+  // heights 20 and 30. Bounds that run backwards, such as 100, 90, give a row of height 0.
   for (std::size_t i = 0; i < rows; ++i) {
     headers.push_back(RowHeaderText(static_cast<int>(i),
                                     table.row_bounds[i + 1] - table.row_bounds[i], table.x,
                                     options.positioned, options.units));
   }
   CellGrid grid(rows, columns);
+  // Computed for the whole table at once, since a damaged bound is replaced by the edge before it.
+  const std::vector<int> column_edges = ColumnEdges(table, options);
 
   for (const auto& cell_ptr : table.cells) {
     if (!cell_ptr) continue;
@@ -142,9 +180,9 @@
         CellBordersText(borders, left, top, right, bottom, options.units);
     // The right edge is the bound after the cell's last column, taken from origin_x. For example,
     // with column_bounds 0, 50, 120, a cell over columns 1 to 2 ends at 120 - origin_x.
+    // column_edges has one entry per bound, so the last column is the index here too.
     std::string edge = "\n\\cltxlrtb\\cellx";
-    AppendNumber(edge,
-                 Twips(options.units, table.column_bounds[cell.last_column] - options.origin_x));
+    AppendNumber(edge, column_edges[cell.last_column]);
     edge += ' ';
     const std::string closing = options.units == RtfUnits::kOcr ? " \\cell" : "\\cell";
     for (std::size_t r = cell.first_row; r <= cell.last_row; ++r) {
